The nearest query tests have a section titled "Child order and box distance", but it contains no tests. Please cover both there: children visited from nearest to farthest, a fixed order among equally distant children, and the squared distance from a point to an integer box, including a NaN query. The visit order decides which of two equally near objects wins, so an accidental change should fail a test directly.

The section headed "Child order and box distance" is empty: its banner is followed directly by the one for the tree answers against brute force. ChildOrder and BoxDistance2, the two functions that steer the descent, therefore have no direct check under the heading that promises one. Tests of whole searches probably exercise both, but a changed tie order would most likely slip through a comparison of distances, because either of two equally near objects gives the same distance. A box distance that is too small would also go unnoticed there, since it only makes the search visit more nodes.

I test the two functions directly instead of building meshes whose trees happen to produce the wanted ties. A tree's boxes depend on how its objects are split, so such a test would be hard to read and could stop covering its case without failing. ChildOrder takes plain distances and BoxDistance2 takes a box and a point, so each case can be written out in full. Both live in MeshQueries::detail, so I bring them in with using declarations next to the existing ones, together with IntBox.

For the order, distances drawn from 0, 1 and 2 give 27 triples, which include every pattern of nearer, equal and farther among three children. For each triple I check that the result names every child once and that the distances never decrease along it. The first two distances of the same triple serve the group of two. Ties need exact expectations, because ascending distance alone accepts either order. Three children have six patterns with one equal pair and one with all three equal, so a small table holds all seven.

One tie deserves care. The comment on ChildOrder says that the later of two equal children goes first, with an exception for children 0 and 2. The function also visits child 1 before an equal child 2 when child 0 is no nearer: distances (2, 1, 1) give the order 1, 2, 0, and so do three equal distances. I pin what the function returns, since that order decides which object a search reports. By contrast, (1, 2, 2) gives 0, 2, 1, where the later child does go first. Today the section checks none of these results; with the table, a different order fails and the message shows the three distances.

For the box I use corners (0, 10, 20) and (5, 15, 25), so that each axis has its own bounds and a mix-up of axes shows. A point inside and a point on a corner give 0. The query (8, 12, 22) lies 3 beyond the box in x and gives 9, while (-2, 7, 27) is outside on all three axes and gives 4 + 9 + 4 = 17. These values are exact in double, so I compare with EXPECT_EQ. A NaN has to survive on whichever axis it occurs, because it is what makes the search skip every child, so I place it on each axis in turn.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using MeshQueries::IntBox;
+using MeshQueries::detail::BoxDistance2;
+using MeshQueries::detail::ChildOrder;
 using MeshQueries::MeshHandle;
 using MeshQueries::MeshVertex;
 using MeshQueries::PointTriangleDistance2;
@@ -75,6 +78,54 @@
 
 // ---------------------------------------------------------------------------------------
 // Child order and box distance
+
+TEST(ChildVisitOrder, NamesEveryChildOnceByAscendingDistance) {
+  // Every pattern of nearer, equal and farther among two or three children.
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    const double d[3] = {double(i % 3), double(i / 3 % 3), double(i / 9)};
+    const auto* three = ChildOrder(3, d);
+    EXPECT_EQ((1u << three[0]) | (1u << three[1]) | (1u << three[2]), 7u);
+    EXPECT_LE(d[three[0]], d[three[1]]);
+    EXPECT_LE(d[three[1]], d[three[2]]);
+    const auto* two = ChildOrder(2, d);
+    EXPECT_EQ(two[0] + two[1], 1);
+    EXPECT_LE(d[two[0]], d[two[1]]);
+  }
+}
+
+TEST(ChildVisitOrder, KeepsAFixedOrderAmongEqualDistances) {
+  // All tie patterns of three children; the order decides which of two equal objects wins.
+  struct Case {
+    double d[3];
+    int order[3];
+  };
+  const Case cases[] = {{{1, 1, 2}, {1, 0, 2}}, {{2, 2, 1}, {2, 1, 0}}, {{1, 2, 2}, {0, 2, 1}}, {{2, 1, 1}, {1, 2, 0}},
+                        {{1, 2, 1}, {0, 2, 1}}, {{2, 1, 2}, {1, 2, 0}}, {{1, 1, 1}, {1, 2, 0}}};
+  for (const Case& c : cases)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(int(ChildOrder(3, c.d)[k]), c.order[k]) << c.d[0] << ' ' << c.d[1] << ' ' << c.d[2];
+  const double equal[2] = {1, 1};
+  EXPECT_EQ(int(ChildOrder(2, equal)[0]), 1);
+}
+
+TEST(BoxDistance, IsZeroInsideSquaredOutsideAndNaNForNaN) {
+  IntBox box;
+  for (int k = 0; k < 3; ++k) {
+    box.minCorner[k] = 10 * k;
+    box.maxCorner[k] = 10 * k + 5;
+  }
+  const double inside[3] = {2, 12, 22}, corner[3] = {5, 15, 25}, besideX[3] = {8, 12, 22}, diagonal[3] = {-2, 7, 27};
+  EXPECT_EQ(BoxDistance2(box, inside), 0.0);
+  EXPECT_EQ(BoxDistance2(box, corner), 0.0);
+  EXPECT_EQ(BoxDistance2(box, besideX), 9.0);
+  EXPECT_EQ(BoxDistance2(box, diagonal), 17.0);
+  for (int k = 0; k < 3; ++k) {
+    double q[3] = {2, 12, 22};
+    q[k] = std::nan("");
+    EXPECT_TRUE(std::isnan(BoxDistance2(box, q))) << k;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Tree answers against brute force
